The golden-file checks do more file reading and copying than they need. Each golden file is pulled in one character at a time, each wash data image is copied into a string just to be compared, and the older-format test reads the same .kvt file twice before loading it. The damaged-file test also keeps a full copy of the image per case. These helpers run for each golden check, so the waste grows with every sample added. Please make reading and comparing cheaper, while the golden files, the byte-for-byte comparison and regeneration stay as they are.

The cost sits in the small helpers that the golden checks go through. ReadAll builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length in advance. It takes the file one character at a time and reallocates as it grows, although the size of a file on disk is easy to find out first.

Text adds a second cost. It turns a FileImage into a std::string by copying every byte, and CheckGolden then only compares that string or streams it to a file. Neither use needs to own the bytes.

The older-format test pays most. For one format byte it calls CheckGolden on the .kvt name, which reads the file and throws the result away. It then calls ReadAll on the same name again and copies that string into a FileImage, because ReadWashData takes a vector of uint8_t. For a file of N bytes outside regeneration, that means 2N bytes read character by character, N bytes copied by Text and another N copied into the image to load.

I want ReadAll to return a FileImage, since that is the type the reader needs, and to fill it with one read. Opening with std::ios::ate makes tellg give the size, and binary mode means that this size matches the bytes that read delivers. For the same N-byte older-format file, the new path is one read of N bytes, one comparison in place and a move into the variable that ReadWashData receives.

The failure cases of ReadAll need care. If the file cannot be opened, tellg returns -1, so a check for size <= 0 returns an empty image, which corresponds to the empty string that the iterator version gives. An empty file takes the same exit. After the read I resize to gcount, so a short read shows up as a length difference and not as trailing zero bytes that look like file content.

Text can keep its name and its call sites if it returns a std::string_view over the image. The danger of a view is that it outlives its owner. Here it is only ever an argument to CheckGolden or a comparison operand, and a temporary image passed through Text inside such a call lives until the full expression ends. I state that lifetime limit in the comment on Text, because someone could otherwise store the view. CheckGolden takes a std::string_view as well, so a std::string from DumpText still converts without any change at the call.

To avoid the second read, CheckGolden has to hand back the bytes it has read. Returning them would be the natural form, but ASSERT_TRUE only works in a function that returns void, and I do not want to weaken the existence check to get a return value. An optional FileImage pointer as the last parameter keeps the assertion and leaves the two-argument calls alone. I also considered loading the generated image in the test, since it equals the file whenever the comparison passes. When the comparison fails, however, the test would no longer exercise the golden file itself, which its comment promises.

The outcomes around that pointer match the present ones. During regeneration the caller gets the content that was just written, as the present lambda does by choosing image. If the golden file is missing, ASSERT_TRUE leaves CheckGolden early and stored stays empty, and today ReadAll on a missing file also ends in an empty image. If the bytes differ, EXPECT_EQ records the failure without returning, so the differing file is still moved out and loaded.

OlderLayout has a smaller version of the same growth problem, because it appends to a vector that starts with 15 bytes. The largest older header, for format byte 41, is 15 + 1 + 11 + 30 = 57 bytes, against 60 in the current image. Reserving current.size() is therefore always enough, and the appends never reallocate.

The damaged-file test makes three complete copies of current to change one byte in each, builds a fourth shortened copy, and then lets Text copy all four again. One mutable image is enough. A local lambda swaps in the damaged byte with std::exchange, runs the check and restores the intact byte. For bad-format.kvt, byte 15 goes from 44 to 45 and back to 44. For unknown-machine.kvt, byte 16 goes from 18 to 28 and back to 18. Both files have the same content as they do with separate copies.

The cut must come last, because resizing the image by 3 bytes cannot be undone from the image itself. That order also checks the restoring step: cut-short.kvt compares everything except the last 3 bytes with its golden file, so a byte that was not put back at position 0, 15 or 16 would make that comparison fail. The load that follows then takes the shortened image directly.

Every existing golden name is still compared over its full length, with the same message on a difference, and the ok assertions on ReadWashData remain. I see no need for a new test case, because these checks already pin the helpers: a wrong length or a wrong byte from ReadAll fails at the first comparison. The one thing I would still check is how the installed GoogleTest prints a std::string_view on failure, since an older release probably shows it as a list of characters.

On includes, <iterator> is no longer needed once the stream iterators are gone, while <string_view> and <utility> are. std::filesystem already requires C++17, so std::string_view does not raise the language version. The sample images are small, so I expect a modest gain per check. It applies to each golden comparison, though, and the helpers do not become harder to use for it.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "WashDataFileSamples.h"
 
@@ -30,22 +31,39 @@
     return fs::path(KVT_TEST_DATA_DIR) / name;
 }
 
-std::string ReadAll(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole file, read at once by its size; empty when it cannot be opened.
+FileImage ReadAll(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    FileImage bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // a short read leaves no zero bytes
+    return bytes;
 }
 
-void CheckGolden(const std::string &name, const std::string &content) {
+// The bytes of the image as text, not copied: valid only as long as the image is.
+std::string_view Text(const FileImage &image) {
+    return {reinterpret_cast<const char *>(image.data()), image.size()};
+}
+
+// With onDisk given, it receives the bytes the golden file holds, so that a test which goes on
+// to load the file need not read it again. It is left alone when the file is missing.
+void CheckGolden(const std::string &name, std::string_view content, FileImage *onDisk = nullptr) {
+    const fs::path path = DataFile(name);
     if (Regenerating()) {
-        std::ofstream(DataFile(name), std::ios::binary) << content;
+        std::ofstream(path, std::ios::binary) << content;
+        if (onDisk)
+            onDisk->assign(content.begin(), content.end());
         return;
     }
-    ASSERT_TRUE(fs::exists(DataFile(name))) << name;
-    EXPECT_EQ(ReadAll(DataFile(name)), content) << name << " differs (length included)";
-}
-
-std::string Text(const FileImage &image) {
-    return std::string(image.begin(), image.end());
+    ASSERT_TRUE(fs::exists(path)) << name;
+    FileImage stored = ReadAll(path);
+    EXPECT_EQ(Text(stored), content) << name << " differs (length included)";
+    if (onDisk)
+        *onDisk = std::move(stored);
 }
 
 // An older layout of the sample file: the header cut down to what that format held.
@@ -56,7 +74,9 @@
     // 60.
     const bool stampAndName = formatByte >= 40;
     const int configBytes = (formatByte % 10 == 0) ? 10 : 11;
-    FileImage image(current.begin(), current.begin() + 15);
+    FileImage image;
+    image.reserve(current.size()); // every older header is shorter than the current one
+    image.insert(image.end(), current.begin(), current.begin() + 15);
     image.push_back(formatByte);
     image.insert(image.end(), current.begin() + 16, current.begin() + 16 + configBytes);
     if (stampAndName)
@@ -85,12 +105,9 @@
     for (uint8_t formatByte : {10, 11, 40, 41}) {
         const std::string name = "three-cycles-format" + std::to_string(formatByte);
         const FileImage image = OlderLayout(current, formatByte);
-        CheckGolden(name + ".kvt", Text(image));
         // Outside regeneration the file on disk is loaded, so the golden file itself is checked.
-        const FileImage stored = Regenerating() ? image : [&] {
-            const std::string text = ReadAll(DataFile(name + ".kvt"));
-            return FileImage(text.begin(), text.end());
-        }();
+        FileImage stored;
+        CheckGolden(name + ".kvt", Text(image), &stored);
         WashData loaded;
         MachineConfig loadedConfig;
         ASSERT_TRUE(ReadWashData(stored, loaded, loadedConfig).ok) << name;
@@ -102,23 +119,24 @@
 TEST(WashDataFileGolden, DamagedFiles) {
     WashData data = samples::ThreeCycles();
     MachineConfig config = samples::SampleConfig();
-    const FileImage current = WriteWashData(data, config, samples::SampleContext());
+    FileImage image = WriteWashData(data, config, samples::SampleContext());
+    // The damaged byte is put back after its check, so that one image serves all the files.
+    const auto checkDamagedByte = [&image](const std::string &name, std::size_t at, uint8_t byte) {
+        const uint8_t intact = std::exchange(image[at], byte);
+        CheckGolden(name, Text(image));
+        image[at] = intact;
+    };
     // Byte 0 lies in the signature, byte 15 is the format byte and byte 16 the machine type.
-    FileImage badSignature = current;
-    badSignature[0] = 'X';
-    FileImage badFormat = current;
-    badFormat[15] = 45;
-    FileImage unknownMachine = current;
-    unknownMachine[16] = 28;
-    const FileImage cutShort(current.begin(), current.end() - 3); // inside the last Spin step
-    CheckGolden("bad-signature.kvt", Text(badSignature));
-    CheckGolden("bad-format.kvt", Text(badFormat));
-    CheckGolden("unknown-machine.kvt", Text(unknownMachine));
-    CheckGolden("cut-short.kvt", Text(cutShort));
+    checkDamagedByte("bad-signature.kvt", 0, 'X');
+    checkDamagedByte("bad-format.kvt", 15, 45);
+    checkDamagedByte("unknown-machine.kvt", 16, 28);
+    // The cut comes last, as it is not undone.
+    image.resize(image.size() - 3); // inside the last Spin step
+    CheckGolden("cut-short.kvt", Text(image));
 
     WashData loaded;
     MachineConfig loadedConfig;
     // The truncated file still loads, and its dump records what the reader kept.
-    ASSERT_TRUE(ReadWashData(cutShort, loaded, loadedConfig).ok);
+    ASSERT_TRUE(ReadWashData(image, loaded, loadedConfig).ok);
     CheckGolden("cut-short.dump", samples::DumpText(loaded, loadedConfig));
 }
